In lenient mode, json_text can write an object's members out of order. The header promises keys in code point order, but a key that is not valid UTF-8 is placed by its raw bytes, although it is written with U+FFFD for the bad ones. Such a key can therefore come before a key with a lower code point, or after one with a higher code point. Members should follow the code point order of the keys as they appear in the text, because the initials rule reads letters out of that text. Strict output, and lenient output for well-formed keys, must stay as it is.

The object branch of put_value walks v.items() and writes each member as it comes. The comment above that loop says that keys are kept in byte order, which for UTF-8 is code point order. That is correct as long as every key is UTF-8. In strict mode this is guaranteed, because put_string calls platform::utf8_valid and returns false for a malformed key.

With lenient set, put_string skips that check and goes straight to platform::utf8_decode, which turns each offending byte into U+FFFD. The key that reaches the text is then no longer the key that determined the position. The object sorted the raw bytes, while the reader sees the replacement character, and nothing between the two puts the members back in order.

Take an object with the key "\x80" holding 1 and the key "\xC3\xA9", which is é, holding 2. Byte 0x80 is below 0xC3, so the present loop writes "\ufffd": 1 first and "\u00e9": 2 second. U+FFFD is greater than U+00E9, so the order is wrong. With the members sorted by decoded key, é comes first with 2, and the replacement character follows with 1.

The error also occurs in the other direction. The byte 0xFF sorts after 0xF0, which starts the UTF-8 form of U+1F600, so a key "\xFF" is now written after that emoji. As written it is U+FFFD, which is lower than U+1F600, so it belongs before it. This rules out a simple rule such as moving malformed keys to the end. The bad byte can also sit in the middle of a key, so the whole decoded text has to be compared.

I therefore want the order to come from the decoded keys. A helper, ordered_members, decodes each key, keeps it next to a pointer to its value, and sorts the pairs by the std::u32string. Comparing char32_t elements is comparing code points, so this is exactly the order the header promises. The pointers refer to elements of the const object that is being written, so no value is copied and they remain valid during the loop.

Another way would be to build a second json object with repaired keys and write that one. I reject it because two different malformed keys can decode to the same text: "\xFE" and "\xFF" both become a single U+FFFD. An object holds one value per key, so one member would silently disappear. A vector keeps both, as the present loop does. I use std::stable_sort, so keys that are written alike stay in their byte order and the output is deterministic.

Since the keys are decoded for sorting, decoding them a second time while writing would be wasteful. I split put_string for that reason. decode_text does the strict check and the decoding, put_text writes already decoded code points between quotes, and put_string joins the two for string values. The check still has to come before decoding, because a U+FFFD in the result could equally have been a genuine character in the input. Keeping it in one function means that keys and string values follow the same rule.

Strict mode should give the same results. A malformed key still makes the object fail, only now before its opening brace is appended instead of partway through its members. That makes no difference to a caller, because a false return from put_value means that json_text gives no text. For valid keys the sort finds the members already in order and leaves them there, so the saved files, which atomic_write.cpp produces with the strict form, keep their layout. I do not make the sort conditional on lenient: it would save little on ordered input and would add a second path to reason about.

The visible difference is confined to lenient calls on objects with malformed keys. In initials.cpp the text comes from json_text(raw, true), so the letters found for such a value may now come in a different sequence. That follows from the order being corrected. The comment about byte order moves to the helper, where it can also state the exception for malformed keys. The overview at the top needs to mention the new step as well, since keys no longer go through put_string.

A test should pin both directions in lenient mode: "\x80" beside é, and "\xFF" beside U+1F600, each with distinct values so that a key paired with the wrong value is caught too. An object with the keys "\xFE" and "\xFF" should still give two members, in that order. For an object with valid keys that mix ASCII, é and U+1F600, the strict and lenient texts should be equal. A strict call on an object with a malformed key should still give no text, including when that object is nested inside another.

@@ -1,14 +1,18 @@
 /*
  * Writes a JSON value by recursion, appending everything to one string. put_value picks the form
- * by type and hands texts, keys and doubles to their own writers. Each writer returns false for
- * something it can't express, and that result passes straight up to json_text, which then gives no
- * text at all.
+ * by type and hands texts and doubles to their own writers, while ordered_members decodes the keys
+ * of an object and settles their order. Each of these reports something it can't express, and that
+ * result passes straight up to json_text, which then gives no text at all.
  */
 #include "core/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.hpp"
 
@@ -25,11 +29,17 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(v >> shift) & 0xF];
 }
 
-bool put_string(std::string& out, const std::string& s, bool lenient) {
+// The code points of s, or nothing when strict and s is not UTF-8.
+std::optional<std::u32string> decode_text(const std::string& s, bool lenient) {
   // Checked before decoding, since the decoded text no longer shows which bytes were bad.
-  if (!lenient && !platform::utf8_valid(s)) return false;
+  if (!lenient && !platform::utf8_valid(s)) return std::nullopt;
+  return platform::utf8_decode(s);
+}
+
+// Writes decoded text in quotes, with everything outside printable ASCII escaped.
+void put_text(std::string& out, std::u32string_view text) {
   out += '"';
-  for (char32_t cp : platform::utf8_decode(s)) {
+  for (char32_t cp : text) {
     switch (cp) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -53,6 +63,12 @@
     }
   }
   out += '"';
+}
+
+bool put_string(std::string& out, const std::string& s, bool lenient) {
+  const auto text = decode_text(s, lenient);
+  if (!text) return false;
+  put_text(out, *text);
   return true;
 }
 
@@ -72,6 +88,28 @@
   // A double always shows it is one: 1.0, never 1.
   if (s.find_first_of(".e") == std::string_view::npos) out += ".0";
   return true;
+}
+
+struct Member {
+  std::u32string key;
+  const json* value;
+};
+
+// The members of an object in code point order of their keys as written, or nothing when strict
+// and a key is not UTF-8. The object keeps its keys in byte order, which for UTF-8 is the same. A
+// malformed key is written with U+FFFD for its bad bytes, and that can belong in another place.
+std::optional<std::vector<Member>> ordered_members(const json& object, bool lenient) {
+  std::vector<Member> members;
+  members.reserve(object.size());
+  for (const auto& [key, e] : object.items()) {
+    auto text = decode_text(key, lenient);
+    if (!text) return std::nullopt;
+    members.push_back({std::move(*text), &e});
+  }
+  // Stable, so keys that are written alike stay in byte order.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.key < b.key; });
+  return members;
 }
 
 // depth is the level of the value itself: its members are indented one step more, its closing
@@ -114,16 +152,17 @@
         out += "{}";
         return true;
       }
-      // Keys are kept in byte order, which for UTF-8 is code point order.
+      const auto members = ordered_members(v, lenient);
+      if (!members) return false;
       out += '{';
       bool first = true;
-      for (const auto& [key, e] : v.items()) {
+      for (const Member& m : *members) {
         if (!first) out += ',';
         first = false;
         newline(depth + 1);
-        if (!put_string(out, key, lenient)) return false;
+        put_text(out, m.key);
         out += ": ";
-        if (!put_value(out, e, depth + 1, lenient)) return false;
+        if (!put_value(out, *m.value, depth + 1, lenient)) return false;
       }
       newline(depth);
       out += '}';
